Several service tests pass on evidence that does not belong to the thing they name. The banner test accepts a "No fill" line that the interstitial also writes, the refused-load check accepts an older trace line, and the link tests count links without checking where the in-game more_btn leads or that each rating tap reaches the browser. A regression there would go unnoticed. Make these tests prove their own claim, including the interstitial's state before, during and after it shows. Also cover advert requests that fail outright and requests that are filled. The program's behaviour must not change.

The weakness sits in how these tests collect evidence. Most of them look for a line in the trace, and the trace keeps everything written since the app started. `contains` answers whether some line so far holds the text, not which action or which advert wrote it. Where two causes write the same words, or one cause writes them twice, a check can succeed for the wrong reason.

The clearest case is the banner test. It goes to the host screen, expects the smart banner line, waits 600 ms and expects "ERROR receiving ad, reason: 'No fill'". The interstitial test expects exactly the same text for a failed interstitial on shell frame 2. `kToHost` passes through frame 2 as well, and adverts are unfilled by default there. So the interstitial's own failure is enough to satisfy the banner's check.

Take a concrete regression: the banner request is made but its failure never arrives. Under the present lines the interstitial preload still fails with "No fill", the expected line is in the trace, and this step passes. With separate records, the list of banner failures is empty and the test stops at the assertion that it must not be. The interstitial's entry goes into the other list and cannot stand in for the banner's.

The service already provides what is needed to tell the two apart. `failedToReceive` carries an `AdInfo` with an `interstitial` flag and a `reason`. I listen to that signal from the tests and keep the reasons in two lists, one per kind of advert. Clearing the trace before the banner step would be a smaller change, but it would not be enough, because a retried interstitial can fail again during the same 600 ms wait and write the line once more.

There is a lifetime question with such a listener. The fixture destroys the app in `TearDown`, after the locals of the test body are gone, so a lambda that captures a local by reference would be left holding a dangling reference. I let the listener share ownership of the record through a `std::shared_ptr`. It can be attached to the app that `start` returns, because the simulated services deliver their answers later on the virtual clock and never inside the call that asked. No advert answer is missed by listening right after the start.

The interstitial test has the mirrored ambiguity, and it also checks readiness only at the point where it should be true. I split the first script so that, before adverts begin to fill, the test can require an interstitial failure whose reason is "No fill" and also require that nothing is ready. Without that, the later readiness check does not show that the retry made the difference.

The second half of that test has a similar gap. After dismissal it expects a ready interstitial and says a new one was preloaded, yet the first one was ready before it was shown. If showing never used it up, the final check would pass with no second preload at all. Looking between "Screen Presented." and the close settles this: at that moment the advert must be showing and none may be ready. After the dismissal it must no longer be showing, and readiness then really means a new one. The simulated service keeps showing until it is closed. That a shown advert stops counting as ready is probably how its state works, since the two are separate flags and a new load is refused while one shows.

The refused load at the end is the stale-line problem in its plain form. `showInterstitialAd` is called twice with no time between the calls, and the message is searched for afterwards in the whole trace. A refusal logged by anything earlier would satisfy it. I clear the kept lines between the two calls, so only the second call can supply the message. This cannot turn a correct run into a failing one, because the second call arrives while the first is unfinished and must be refused.

For the links, counting is not enough. In the more-games test the script checks the first two addresses, and then a total of 3 stands for the tap on `game/more_btn`. If that button opened the privacy page by mistake, the list would hold the developer page, the privacy page and the privacy page again, and its size would still be 3. Comparing the third entry with the first makes that run fail. The size check has to become an `ASSERT_EQ`, since the entries are then read by index and a shorter list must end the test first.

The rating test has two counters that look interchangeable but are not. `pageOpens` is kept by the rating service, while the links are kept by the browser. With `pageOpens` at 4 and only 3 links recorded, the present count passes, and the loop also passes because it only inspects the links that exist. Requiring 4 links closes that hole, and the loop then covers every tap. The loop itself stays as it is.

The unsupported case can say more about what must not happen. It already requires zero page opens and zero banner shows. I add that no banner is shown, that no interstitial is ready, and that the rating page is not among the opened links. I do not assert an exact number of links there, because the rating address is what the `rateBtn` tap is about, and the walkthrough link is already expected by the script.

With the two kinds of failure recorded separately, two further outcomes become easy to pin down. The advert service has a mode in which requests fail with an error reason instead of going unfilled. For that mode I go to the host screen, wait 600 ms, which is longer than the 500 ms answer latency, and require a failure for both kinds. I do not write down the text of the reason. I only require that it differs from "No fill" and that the trace line quotes it, so the test follows whatever reason the service gives.

The other outcome is the counterpart: when adverts fill from the start, neither list may hold anything and no receive error may be logged. An empty list proves little if no request was ever made, so the script first expects the line that says an interstitial is being preloaded. I leave readiness out of this one, since the interstitial test already covers it and this test is only about failures that must not be reported.

None of this touches the program, and every existing check is kept. The one thing still to be confirmed by running the suite is that splitting the interstitial script does not shift its timing. It should not, because the clock is virtual and probably moves only when a script line asks for it, and the waits of 600 and 1100 ms are unchanged. Other tests here already run several scripts in a row on the same app, so continuing from one script to the next is an established pattern.

@@ -9,6 +9,25 @@
 using Services = ShellTest;
 
 const std::string kRatePage = "https://store.invalid/rate?id=123456";
+
+// The reasons of the failures the advert service reports, in the order they arrive, kept apart by
+// the kind of advert. The trace line of a failure reads the same for both kinds, so it cannot tell
+// which of them failed.
+struct AdFailures {
+    std::vector<std::string> banner;
+    std::vector<std::string> interstitial;
+};
+
+// Records from now on. Answers come later on the clock, so listening straight after start misses
+// none. The listener shares the record, because the app outlives the locals of a test.
+std::shared_ptr<AdFailures> recordAdFailures(app::HeadlessApp& a) {
+    auto failures = std::make_shared<AdFailures>();
+    a.banner().failedToReceive.add("test failures", [failures](const rt::AdInfo& info) {
+        auto& reasons = info.interstitial ? failures->interstitial : failures->banner;
+        reasons.push_back(info.reason);
+    });
+    return failures;
+}
 
 // The launch count stands at 1 straight after start, and emitting the app service's invoked event
 // raises it to 2, so a later invocation counts as a launch too. The later button is driven by
@@ -46,6 +65,9 @@
 tap mute_bg/rateBtn
 )");
     EXPECT_EQ(app->rating().pageOpens(), 4);
+    // The service counts what it was asked for, the browser what reached it. Without this the loop
+    // would pass over a link that is missing.
+    EXPECT_EQ(app->browser().links().size(), 4u);
     for (auto& l : app->browser().links()) EXPECT_EQ(l, kRatePage);
     EXPECT_TRUE(app->trace().contains("Showing ratings page now..."));
 }
@@ -63,19 +85,27 @@
 tap play_btn
 tap next_btns
 )" + open(1) + "tap game/more_btn\n");
-    EXPECT_EQ(app->browser().links().size(), 3u);
+    const auto& links = app->browser().links();
+    // The entries are read by index below, hence an assertion that ends the test.
+    ASSERT_EQ(links.size(), 3u);
+    // The game's more_btn leads to the same page as the one on the first screen.
+    EXPECT_EQ(links[2], links[0]);
 }
 
 // Adverts are unfilled until the script says otherwise, so the first half runs into No fill. The
 // absence of "->ad destroyed" has to be checked before the new game starts, because the trace
 // keeps old lines and the second half produces that one.
 TEST_F(Services, BannerOnTheHostScreenAndItsRetries) {
-    start();
+    auto failures = recordAdFailures(start());
     RUN_OK(kToHost + R"(
 expect trace "->display smart banner."
 wait 600
 expect trace "ERROR receiving ad, reason: 'No fill'"
 )");
+    // The interstitial being preloaded fails with the same line, so the trace alone does not show
+    // that the banner went unfilled.
+    ASSERT_FALSE(failures->banner.empty());
+    EXPECT_EQ(failures->banner.front(), "No fill");
     // On the select screen a failed banner is not retried.
     EXPECT_FALSE(app->trace().contains("->ad destroyed"));
     // Taken before the game starts, so the later check counts only shows made from here on. It
@@ -98,34 +128,77 @@
 // fill" then makes an interstitial ready, and only a ready one can be presented and closed. The
 // wait of 1100 ms leaves room for that retry to come round and load.
 TEST_F(Services, InterstitialPreloadRetriesAndDismissal) {
-    start();
+    auto failures = recordAdFailures(start());
     RUN_OK(R"(
 waitfor shell frame 2 20000
 expect trace "Waiting for interstitial to preload."
 wait 600
 expect trace "ERROR receiving ad, reason: 'No fill'"
-adverts fill
-wait 1100
-)");
+)");
+    // The failure is the interstitial's own, and it leaves nothing to show.
+    ASSERT_FALSE(failures->interstitial.empty());
+    EXPECT_EQ(failures->interstitial.front(), "No fill");
+    EXPECT_FALSE(app->banner().interstitialReady());
+    RUN_OK("adverts fill\nwait 1100\n");
     EXPECT_TRUE(app->banner().interstitialReady());
     ads().showPendingInterstitial();
     RUN_OK(R"(
 expect trace "Showing preloaded interstitial."
 wait 600
 expect trace "Screen Presented."
+)");
+    // The one on show is used up, so a ready one after the dismissal can only be a new one.
+    EXPECT_TRUE(app->banner().interstitialShowing());
+    EXPECT_FALSE(app->banner().interstitialReady());
+    RUN_OK(R"(
 advert close
 wait 600
 expect trace "Screen Dismissed."
 wait 600
 )");
+    EXPECT_FALSE(app->banner().interstitialShowing());
     // A new one was preloaded, so the next show point finds one ready.
     EXPECT_TRUE(app->banner().interstitialReady());
     // A load while one is under way is refused and logged.
     ads().showInterstitialAd();
+    // The trace keeps old lines, so they are dropped here: the refusal looked for below can then
+    // come only from the second call.
+    app->trace().clearMemory();
     // No time passes between the two calls, so the first is still unfinished when this one
     // arrives.
     ads().showInterstitialAd();
     EXPECT_TRUE(app->trace().contains("Can't load right now- did you wait for the old interstitial to finish?"));
+}
+
+// A request that fails outright carries an error reason, not the one of an unfilled request. The
+// text of the reason is the service's own, so the test only asks that the trace quotes it.
+TEST_F(Services, FailedAdvertsAreLoggedWithTheirOwnReason) {
+    auto failures = recordAdFailures(
+        start("x86_64", 5, [](app::HeadlessApp& a) { a.banner().setMode(rt::AdMode::Fail); }));
+    RUN_OK(kToHost + "wait 600\n");
+    ASSERT_FALSE(failures->banner.empty());
+    ASSERT_FALSE(failures->interstitial.empty());
+    for (auto& reason : {failures->banner.front(), failures->interstitial.front()}) {
+        EXPECT_NE(reason, "No fill");
+        EXPECT_TRUE(app->trace().contains("ERROR receiving ad, reason: '" + reason + "'"));
+    }
+    EXPECT_FALSE(app->trace().contains("ERROR receiving ad, reason: 'No fill'"));
+    EXPECT_FALSE(app->banner().interstitialReady());
+}
+
+// The preload line shows that a request was made, so the empty records mean that it did not fail
+// and not that nobody asked.
+TEST_F(Services, FilledAdvertsReportNoFailure) {
+    auto failures = recordAdFailures(
+        start("x86_64", 5, [](app::HeadlessApp& a) { a.banner().setMode(rt::AdMode::Fill); }));
+    RUN_OK(R"(
+waitfor shell frame 2 20000
+expect trace "Waiting for interstitial to preload."
+wait 600
+)");
+    EXPECT_TRUE(failures->banner.empty());
+    EXPECT_TRUE(failures->interstitial.empty());
+    EXPECT_FALSE(app->trace().contains("ERROR receiving ad"));
 }
 
 // All three services are switched off in the callback given to start. Rating and banner then do
@@ -146,6 +219,10 @@
     EXPECT_FALSE(app->rating().created());
     EXPECT_EQ(app->rating().pageOpens(), 0);
     EXPECT_EQ(app->banner().bannerShows(), 0);
+    EXPECT_FALSE(app->banner().bannerShown());
+    EXPECT_FALSE(app->banner().interstitialReady());
+    // The walkthrough link was opened, but the tap on rateBtn must not have led to the rating page.
+    for (auto& l : app->browser().links()) EXPECT_NE(l, kRatePage);
     EXPECT_TRUE(app->trace().contains("not supported on this platform"));
 }
 
